Report independent faults in a gift entry together. A lucky wheel segment with a bad chance is dropped before its amount or gold multiplier is looked at, and a reward with an unknown type never hears that its amount is not above 0. The check that the chances stay within 100 also ignores segments rejected for another fault. Designers therefore fix one error, reload and meet the next. For entries with only known keys, one load should report these faults together, and the sum should include each valid chance. Data that loads cleanly today must load the same.

The error list behind JsonFields is the only thing a designer gets back from these readers, because the readers return nothing. Its value depends on how much one load tells. Across entries this works already, since a rejected entry is skipped and the loop goes on. Within one entry it works only in part, and that part is what I want to fix.

The wheel loop shows the problem most clearly. It reads chance and type, then leaves the entry if either is missing or unreadable, and leaves it again if chance is 0 or below. Only after those exits does it look at goldMultiplicator for a gold segment, or call ReadReward for the other types. A bad chance therefore hides any fault in what the segment pays, although the two fields have nothing to do with each other.

ReadReward has a smaller form of the same fault. Its comment says that both fields are read before either is tested, so that an entry with two faults gets two errors. That holds when both reads fail. It does not hold when the type is unknown and the amount is a readable 0, because the function returns on the missing type before it compares the amount with 0.

The sum of the chances suffers from the same early exits. The total grows only at the bottom of the loop, just before the segment is appended, so a segment rejected for its amount contributes nothing. If its chance is what takes the wheel above 100, the designer learns that only after correcting the amount and loading again.

Take a wheel entry with chance 0, type Gem and amount -5. Today it gives one error, "must be above 0" on the chance, and the amount is never tested. With the change it gives that error and then the same message on the amount. A reward with type "Coin" and amount 0 goes from one error, on the type, to two, with the one on the type first.

For the sum, take two wheel entries: chance 60, type Gem, amount 0, and then chance 50, type Gold, goldMultiplicator 2. Today the first is rejected for its amount, the total is 50, and the load reports only the amount. Once the amount is corrected, the total becomes 110 and a new error appears. With the change the first load reports the amount and also that the chances add up to more than 100.

The same test, a number that must be above 0, stands in three places: amount, chance and goldMultiplicator. The cause of the hidden errors is that each place mixes this test with the decision to leave the entry. I put the test in a small template, AboveZero, which takes the optional that Int or Float returned. It records the error for a value of 0 or below and returns an empty optional, and it passes an already empty one through without a second error. Every field then ends as either usable or already reported, and the decision to reject can wait until the fields have been read.

JsonFields also has Int and Float overloads with a minimum and a maximum, and I considered them. They report an error that names the range, so the text "must be above 0" would change. They also include the minimum itself, which suits a whole amount from 1 but does not express "above 0" for a float chance. Keeping the present message matters more than saving one helper.

The type still ends a wheel entry when it is unknown, and I keep that on purpose. It decides whether the pay is in goldMultiplicator or in amount, so without it I would be guessing which field to demand. A wrong guess would report a missing field that the designer never needed. The chance is checked before that exit and already counted in the total, so it is not lost when the type is bad.

An entry that the Object check refuses is also still skipped at once. A misspelt key is an error there already, and reading on would most likely add a second error for the correctly spelt field being missing. That would be two errors for one mistake, while JsonFields is meant to give one clear error per problem. The chance of such an entry stays out of the sum as well.

In the wheel loop the segment is built before I know that its chance is good, because the branches below write into it. I give it value_or(0) for the chance and drop the entry after the branches if the chance is empty. That 0 never reaches luckyWheel. The alternative is to collect the reward and the multiplier in separate locals and build the segment last, but that rewrites the branches for no gain.

No clean load changes. Each additional error about a field comes from an entry that is rejected today as well. The total differs from today's only when some segment with a valid chance was rejected, and then the list already holds an error. For a wheel without faults the same floats are added in the same order, so the comparison with 100 gives the same result. Callers will notice only longer error lists for data that already fails. Three comments need to follow the code: the header's description of the loop, the one in ReadReward, and the one above the comparison with 100, which says that only segments that passed are in the sum.

Tests should pin the pairs of faults: a chance of 0 with a bad amount, a chance of 0 with a goldMultiplicator of 0 on a gold segment, and an unknown reward type with an amount of 0. Each should give exactly two errors and append nothing. The example with 60 and 50 should give the amount error and the sum error, with only the gold segment in the list. A wheel whose chances come to exactly 100 should stay free of errors, and an unknown wheel type with a valid chance should give one error, with none about a missing amount.

@@ -2,8 +2,10 @@
  * Turns three JSON sections into the lists of a HomeGifts, checking their entries and recording
  * problems through JsonFields. The three readers share one shape: refuse the section when its list
  * already holds entries, fetch the array, then append the entries that pass. A rejected entry is
- * skipped and the loop goes on, so one load can report problems in several entries. The readers
- * return nothing; the caller learns of failures from the error list behind JsonFields.
+ * skipped and the loop goes on, so one load can report problems in several entries. Within an entry
+ * whose keys are all known, a fault in one field does not hide a fault in another; the exception is
+ * a wheel segment's type, which decides where its pay is read from. The readers return nothing; the
+ * caller learns of failures from the error list behind JsonFields.
  */
 #include "content/data/GiftDefinitions.h"
 
@@ -20,6 +22,19 @@
 // In the order of the benedictions' kinds, from 1.
 const std::vector<std::string_view> kBenedictions = {"Gold", "Attack", "Health"};
 
+// The value just read from path's field `key`, or nothing when it is not above 0, which is an error.
+// An empty value passes through: the read that failed has recorded its error already. Callers test
+// the result only after reading the entry's other fields, so that each fault is reported.
+template <class T>
+std::optional<T> AboveZero(JsonFields& f, const std::string& path, std::string_view key,
+                           std::optional<T> value) {
+    if (value && *value <= 0) {
+        f.Error(JsonFields::Join(path, key), "must be above 0");
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The readers pass whether their list already has entries, so a second section is refused instead
 // of being appended to the first.
 bool Defined(JsonFields& f, std::string_view section, bool already) {
@@ -29,14 +44,11 @@
 
 // A reward: its type and a whole amount above 0 (for gold, a factor of the gold of a victory).
 std::optional<core::RewardData> ReadReward(JsonFields& f, const eng::Json& o, const std::string& path) {
-    // Both fields are read before either is tested, so an entry with two faults gets two errors.
+    // Both fields are read and checked before the entry is rejected, so an entry with two faults
+    // gets two errors, also when the amount is a number but not above 0.
     const auto type = f.Enum(o, path, "type", kRewardTypes);
-    const auto amount = f.Int(o, path, "amount");
+    const auto amount = AboveZero(f, path, "amount", f.Int(o, path, "amount"));
     if (!type || !amount) return std::nullopt;
-    if (*amount <= 0) {
-        f.Error(JsonFields::Join(path, "amount"), "must be above 0");
-        return std::nullopt;
-    }
     return core::RewardData{static_cast<core::RewardType>(*type), *amount};
 }
 
@@ -87,24 +99,21 @@
         const std::string path = JsonFields::Index("luckyWheel", i);
         const eng::Json& o = (*list)[i];
         if (!f.Object(o, path, {"chance", "type", "amount", "goldMultiplicator"})) continue;
-        const auto chance = f.Float(o, path, "chance");
+        // Counted at once, so the sum is right even when the rest of the entry is rejected.
+        const auto chance = AboveZero(f, path, "chance", f.Float(o, path, "chance"));
+        if (chance) total += *chance;
+        // The type decides which field holds the pay, so without it the pay cannot be checked.
         const auto type = f.Enum(o, path, "type", kRewardTypes);
-        if (!chance || !type) continue;
-        if (*chance <= 0) {
-            f.Error(JsonFields::Join(path, "chance"), "must be above 0");
-            continue;
-        }
+        if (!type) continue;
         // Starts with amount 0 and multiplier 1: a gold segment replaces the multiplier and keeps
-        // the 0, another type replaces the reward and keeps the 1.
-        WheelSegment segment{*chance, {static_cast<core::RewardType>(*type), 0}, 1};
+        // the 0, another type replaces the reward and keeps the 1. A bad chance stands as 0 while
+        // the pay is checked; the entry is dropped after that.
+        WheelSegment segment{chance.value_or(0), {static_cast<core::RewardType>(*type), 0}, 1};
         // A gold segment pays by the stage won; the others pay what they show.
         if (segment.reward.type == core::RewardType::Gold) {
-            const auto multiplier = f.Float(o, path, "goldMultiplicator");
+            const auto multiplier =
+                AboveZero(f, path, "goldMultiplicator", f.Float(o, path, "goldMultiplicator"));
             if (!multiplier) continue;
-            if (*multiplier <= 0) {
-                f.Error(JsonFields::Join(path, "goldMultiplicator"), "must be above 0");
-                continue;
-            }
             segment.goldMultiplicator = *multiplier;
         } else {
             // Reads the type a second time, but it is already known to be valid, so only the
@@ -113,11 +122,11 @@
             if (!reward) continue;
             segment.reward = *reward;
         }
-        total += segment.chance;
+        if (!chance) continue;
         gifts.luckyWheel.push_back(segment);
     }
-    // Only segments that passed are in the sum: 60 and 50 give 110 and an error, while a sum below
-    // 100 is accepted.
+    // Each chance that passed its own check is in the sum, also when its segment was rejected for
+    // its type or its pay: 60 and 50 give 110 and an error, while a sum of 100 or less is accepted.
     if (total > 100) f.Error("luckyWheel", "the chances add up to more than 100");
 }
 
